The room-edge tests can only draw a room on its own: whatever lies beyond the drawing reads as empty. The one test with a solid neighbour covers the left side only, and it would still pass if no edges came out.

Let a drawn room also show the border tiles of the rooms above, below, left and right. Add cases for walls that vanish against the same class, walls that stay against another class or a different row, solid rooms around an empty one, and a floor running on into its neighbours. The existing left-border test should also fail on an empty result.

DrawnRoom answers a class query from its rows alone. Its operator() returns 0 for a negative row or column and for anything past the drawn text, so column -1, column 32, row -1 and row 28 always read as empty. Those are exactly the positions that AppendRoomEdges treats as the neighbouring rooms' border tiles. A room drawn as text therefore always stands alone, and a case table built on it cannot say what happens at a shared border.

The one test that has a neighbour works around this with a hand-written lambda, which is solid for column <= 0 at row 5. It then loops over the edges and expects that none has both x1 and x2 equal to 0. That check is right, but it is weak in two ways. It covers the left side only, and the loop body never runs when the list is empty, so a version of AppendRoomEdges that produced nothing would pass.

I want the neighbours to be part of the drawing. The data is small: one row above, one row below, one column on each side. Four strings in the same digit notation hold it, with the rows read from left to right and the columns from top to bottom. An empty string means an empty neighbour, which is what the drawings mean today, so a room that leaves the strings out reads as it did before.

The alternative that the code itself suggests is another lambda per side, in the manner of the existing left-border test. I decide against it because each lambda has to be decoded before its expected edges can be checked, while a drawn tile is plain at a glance. Another option is to draw a 34 by 30 grid with the border included, but then every existing drawing would need an extra row and column, and its coordinates would shift by one tile.

The lookup needs a little care about which string is asked. For a row inside the room, column -1 goes to the left string and column 32 to the right string, both indexed by row; any other column goes to the drawn rows. For row -1 and row 28 the column indexes the string above or below. The corner cells, such as column -1 at row -1, fall outside those strings and read as 0. The bounds check and the '.' handling are the same for rows and neighbour strings, so I move them into one helper that reads a single drawn line.

To see the effect, take a room whose only tile is a 1 at column 0, row 0. Today the query at column -1 returns 0, so the tile has all four sides: the top (0,0)->(8,0), the bottom (8,8)->(0,8), the left (0,8)->(0,0) and the right (8,0)->(8,8), each with kind 1. With the left string set to "1", the query returns 1, the left side faces its own class, and the other three edges remain. The drawing cannot express that second room at present.

The same tile also shows when a wall must stay. If the left string is "5", the neighbour has another class, so the tile keeps four edges of kind 1. No kind 5 edge is expected, because AppendRoomEdges outlines one 32 x 28 room and the neighbour's tile is not in it. If the left string is ".1", the neighbour's solid tile sits one row lower, and again all four edges stay. That second case would catch a lookup that ignored the row or was shifted by one.

The right side needs a tile in column 31, which covers x 248 to 256, and the top side needs a neighbour above row 0. Each drops exactly one edge. I also want an empty room with solid tiles all round, for which the expected list is empty: an empty tile beside an ordinary solid one has no edge of its own. I keep classes 4 and 6 out of the neighbour strings, since their kind 128 outline is a separate rule and would blur what these cases pin down.

The floorRow string already declared beside the cases suits a floor that runs on at both ends. Drawn as row 0 with "1" on the left and on the right, it should merge to two edges, (0,0)->(256,0) and (256,8)->(0,8). With empty neighbours the same floor would also have two end walls.

The neighbour below fits best in the full-floor test, because that room already has its floor on row 27. There the test expects four edges with empty neighbours: the top, the underside and the two ends. Once the floor continues on both sides at row 27 and below, only the top should be left, from (256,-8) to (512,-8) at the offset of 256 and -224. Comparing the whole list with that single edge is stricter than a count, and it exercises the neighbour lookup at a non-zero offset, where tile indices and pixel positions differ.

For the older left-border test I keep the lambda and its loop, since they check the query without going through DrawnRoom, and I add a count before the loop. The tile at column 0, row 5 has its top, bottom and right sides exposed, so exactly three edges are expected. An empty result then fails, and so does a missing or extra side.

In the case table the neighbours come last in Case, with a default, so the entries that have none stay as they are written. The neighbour strings have default initialisers as well, which should keep compilers quiet about omitted fields when a case names only one side. Naming the side at the point of use relies on designated initialisers, which are C++20; the defaulted comparison in EdgeRecord already requires that version. The comments that say neighbouring rooms are always class 0 have to change too, because that becomes only the default.

@@ -1,6 +1,7 @@
 // Collision edges from tile classes: which sides of which tiles become edges,
 // how they are wound, and how runs of them merge; checked as tables of
-// segments for small rooms drawn as text.
+// segments for small rooms drawn as text, alone or with the border tiles of
+// the neighbouring rooms.
 
 #include <gtest/gtest.h>
 
@@ -13,20 +14,51 @@
 
 namespace {
 
+constexpr int32_t kRoomColumns = 32;
+constexpr int32_t kRoomRows = 28;
+
+// Class at one index of a drawn line: '.' and anything past either end are 0, every other
+// character is taken as a digit, c - '0'.
+uint8_t DrawnClass(const std::string& line, const int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(line.size())) {
+        return 0;
+    }
+    const char c = line[static_cast<size_t>(index)];
+    return c == '.' ? 0 : static_cast<uint8_t>(c - '0');
+}
+
+// The neighbouring rooms' border tiles, drawn with the same digits: the rows
+// above and below from left to right, the side columns from top to bottom.
+struct DrawnNeighbours {
+    std::string above{};
+    std::string below{};
+    std::string left{};
+    std::string right{};
+};
+
 // A room drawn as rows of class digits ('.' is 0); rows and columns beyond
-// the drawing (and the neighbouring rooms) are class 0.
+// the drawing are class 0, and so are neighbouring rooms that are not drawn.
 struct DrawnRoom {
     std::vector<std::string> rows;
-    // Rows may be shorter than the room, and any cell outside the drawing, including the
-    // neighbouring rooms at negative indices, reads as class 0. Every other character is taken as
-    // a digit, c - '0'.
+    DrawnNeighbours neighbours{};
+    // Rows may be shorter than the room. The corners, which lie in no drawn line, read as class 0.
     uint8_t operator()(const int32_t column, const int32_t row) const {
-        if (row < 0 || row >= static_cast<int32_t>(rows.size()) || column < 0 ||
-            column >= static_cast<int32_t>(rows[static_cast<size_t>(row)].size())) {
+        if (row == -1) {
+            return DrawnClass(neighbours.above, column);
+        }
+        if (row == kRoomRows) {
+            return DrawnClass(neighbours.below, column);
+        }
+        if (column == -1) {
+            return DrawnClass(neighbours.left, row);
+        }
+        if (column == kRoomColumns) {
+            return DrawnClass(neighbours.right, row);
+        }
+        if (row < 0 || row >= static_cast<int32_t>(rows.size())) {
             return 0;
         }
-        const char c = rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
-        return c == '.' ? 0 : static_cast<uint8_t>(c - '0');
+        return DrawnClass(rows[static_cast<size_t>(row)], column);
     }
 };
 
@@ -56,8 +88,10 @@
         const char* what;
         std::vector<std::string> rows;
         std::vector<EdgeRecord> edges;
+        DrawnNeighbours neighbours{};
     };
     const std::string floorRow(32, '1');
+    const std::string wallColumn(28, '1');
     const Case cases[] = {
         {"one solid tile: four sides wound clockwise on screen",
          {"", "", ".1"},
@@ -80,11 +114,39 @@
          {"15"},
          {{0, 0, 8, 0, 1}, {8, 0, 16, 0, 5}, {0, 8, 0, 0, 1}, {8, 8, 8, 0, 5}, {8, 0, 8, 8, 1}, {16, 0, 16, 8, 5}, {8, 8, 0, 8, 1},
           {16, 8, 8, 8, 5}}},
+        {"the same class in the left room hides the left wall",
+         {"1"},
+         {{0, 0, 8, 0, 1}, {8, 8, 0, 8, 1}, {8, 0, 8, 8, 1}},
+         {.left = "1"}},
+        {"the same class in the right room hides the right wall",
+         {std::string(31, '.') + "1"},
+         {{248, 0, 256, 0, 1}, {256, 8, 248, 8, 1}, {248, 8, 248, 0, 1}},
+         {.right = "1"}},
+        {"the same class in the room above hides the top",
+         {"1"},
+         {{8, 8, 0, 8, 1}, {0, 8, 0, 0, 1}, {8, 0, 8, 8, 1}},
+         {.above = "1"}},
+        {"another class in the left room leaves the wall",
+         {"1"},
+         {{0, 0, 8, 0, 1}, {8, 8, 0, 8, 1}, {0, 8, 0, 0, 1}, {8, 0, 8, 8, 1}},
+         {.left = "5"}},
+        {"a left neighbour one row lower leaves the wall",
+         {"1"},
+         {{0, 0, 8, 0, 1}, {8, 8, 0, 8, 1}, {0, 8, 0, 0, 1}, {8, 0, 8, 8, 1}},
+         {.left = ".1"}},
+        {"a floor that runs on at both ends has no end walls",
+         {floorRow},
+         {{0, 0, 256, 0, 1}, {256, 8, 0, 8, 1}},
+         {.left = "1", .right = "1"}},
+        {"an empty room among solid ones has no edges",
+         {},
+         {},
+         {.above = floorRow, .below = floorRow, .left = wallColumn, .right = wallColumn}},
     };
     for (const Case& c : cases) {
         // Both lists are sorted before comparing, so only the set of segments is checked here and
         // not their order.
-        const std::vector<EdgeRecord> edges = MergedEdges(DrawnRoom{c.rows});
+        const std::vector<EdgeRecord> edges = MergedEdges(DrawnRoom{c.rows, c.neighbours});
         std::vector<EdgeRecord> sortedGot = edges;
         std::vector<EdgeRecord> sortedWant = c.edges;
         const auto less = [](const EdgeRecord& a, const EdgeRecord& b) {
@@ -108,6 +170,13 @@
     ASSERT_FALSE(edges.empty());
     EXPECT_EQ(edges[0], top) << Describe(edges);
     EXPECT_EQ(edges.size(), 4u) << Describe(edges);
+
+    // With the floor carried on in the rooms beside and below, only the top is left.
+    room.neighbours.below = std::string(32, '1');
+    room.neighbours.left = std::string(27, '.') + "1";
+    room.neighbours.right = room.neighbours.left;
+    const std::vector<EdgeRecord> joined = MergedEdges(room, 256, -224);
+    EXPECT_EQ(joined, std::vector<EdgeRecord>{top}) << Describe(joined);
 }
 
 // MergeEdges works in place. In the last case, 0..8 joins the first segment that starts where it
@@ -144,6 +213,8 @@
     };
     std::vector<EdgeRecord> edges;
     AppendRoomEdges(edges, classAt, 0, 0);
+    // The top, the bottom and the right side of the tile at column 0.
+    EXPECT_EQ(edges.size(), 3u) << Describe(edges);
     for (const EdgeRecord& e : edges) {
         EXPECT_FALSE(e.x1 == 0 && e.x2 == 0) << "no wall on the shared border\n" << Describe(edges);
     }
